Bars and ticks can enter the extension module only as a file or as text in one of the tester's formats. Someone who holds cleaned or resampled prices in arrays has to print them as text and have them parsed again. That is slow, and the number of decimals then depends on how the prices were printed.

Please add `data_from_columns(columns, name, digits)`, which builds a `Data` from a dict of arrays: `time_ms` with either `open`, `high`, `low`, `close`, `volume` and optionally `spread`, or `bid` and `ask`. Unusable columns should raise `TesterError` naming the data and the column or row at fault.

The module has two public ways to make a `Data`. `load_file` parses a file, and `load_text` parses a text in one of the tester's formats, with `name` standing for the file in messages. `LoadText` hands its text to `tester::LoadText` and wraps the resulting `LoadedData`. Nothing takes numbers that are already numbers, although a `LoadedData` is only a `FileInfo` and a vector of `Row`.

For a caller with arrays this means a detour through text. Every price is formatted, joined into lines and parsed back, which is wasted work for long tick series. It also makes the result depend on formatting, because `FileInfo::digits` is defined as the most decimals any price is printed with. If a five-digit instrument's closes are all printed in shortest form, such as 1.104 and 1.105, the readers count 3 digits, and the point size that follows from them is probably wrong.

A helper that prints the columns and calls `tester::LoadText` would be the smallest solution, and it would reuse the readers' checks. I decide against it, because it keeps the cost and still needs a number of decimals to print with. Filling `Row` objects directly is simple, since the struct's fields match the columns one for one. The price is that this file has to check the rows itself and compute what a scan of a file would otherwise have found.

The input is a dict keyed by column name. The presence of `bid` or `ask` makes it tick data, recorded as `FileFormat::TickExport`. Otherwise it is bar data, recorded as `BarExport` when a `spread` column is given and as `Header` when it is not. `Header` is the natural choice for plain bars, because that format's own header line names the same fields. All three values already exist in the enum, so code that switches on the format meets nothing new.

`digits` has to be an argument. A double does not remember trailing zeros, so the value 1.104 cannot tell whether its instrument quotes three or five decimals. Guessing from the data would bring back the very problem that text has. I accept 0 to `MaxDigits`, which is 8, and refuse anything else. The prices themselves are stored as they come, without rounding to `digits`: rounding would silently damage good data when the caller passes too small a number.

The conversion to arrays should not lose information silently. pybind11's `array_t` forces casts by default, which would cut fractional times to whole milliseconds. I request only `c_style`, so NumPy makes safe casts alone: integer volumes become doubles, while a float array for `time_ms` is refused. `ensure` returns an empty handle on failure and clears the Python error, which lets me raise a `TesterError` that names the column instead of a generic cast error.

`spread` needs a little more care. `Row::spread` is an `int32_t`, but integer columns in Python are usually 64 bits wide, and a safe cast from 64 to 32 bits does not exist. I therefore read the column as `int64_t` and store any value that does not fit as -1, which the header already uses for a missing spread. The row check then refuses a negative spread for `BarExport`, so an oversized number and a negative one end in the same message.

Columns that do not belong to the kind of data are refused as well. If a misspelled `Spread` were ignored, the run would probably fall back to a default spread and nobody would notice. Likewise, a dict with both `bid` and `open` is contradictory, and the error for `open` says so. A missing column, an array that is not one-dimensional and a length that differs from that of `time_ms` each get a message that starts with the data's name.

The row checks follow what `source.h` says about the data. Times must lie between 0 and the end of the range that a `uint32_t` holds in seconds, because bar times are kept as 32-bit seconds elsewhere in the tester. Bars must open on whole seconds and in strictly increasing order. Ticks may share a millisecond but may not go back in time. Prices must be finite and above zero, open and close must lie between low and high, and volume must be finite and not negative.

The same pass fills in the `FileInfo`: the row count, the first and last time, and for bars the smallest step between two neighbours as `timeframeSeconds`. Ticks and a single bar keep 0 there, as the header specifies. `bytes` stays 0, since there is no file behind the data. A tick gets its bid in all four bar prices and a volume of 1, which is how `Row` describes a tick.

Take three bars at 1704067200000, 1704070800000 and 1704078000000 with valid prices and `digits` 5. Today these arrays have no entry point of their own and must become three text lines first. With the new function the steps are 3600000 and 7200000 milliseconds, so `timeframe_seconds` is 3600, `digits` is 5 and the length is 3. If the second time repeats the first and the name is `eurusd`, the call raises `eurusd: row 1: not later than the bar before it`. Rows count from 0, as array indices do.

The GIL matters here as it does for the loaders. Reading the arrays needs it, so the copying happens while it is held. Once the values are in our own vector, no Python object is involved any more, and the row pass can run with the GIL released. A `TesterError` thrown in that scope is safe, because the destructor of `gil_scoped_release` takes the GIL back during unwinding, before pybind11 translates the exception.

Such a `Data` can go straight into `run`, which puts each one into the `DataCache` under its name, so the `bars` option has to use that name. The existing functions keep their signatures and behaviour. A few comments and the docstring of `Data` speak only of files, so they have to mention columns too. One point still has to be checked: whether the tick reader can yield an ask of 0 before the first ask appears, since such rows would be refused here.

Tests should build the same bars through `load_text` and through columns and compare digits, timeframe, length and the arrays that come back. The format should be pinned for plain bars, bars with a spread, and ticks. On the refusing side I want an empty `time_ms`, unequal lengths, an unknown column, a float `time_ms` array, a repeated bar time, a NaN price, a high below the close and a spread beyond 32 bits. Two ticks in the same millisecond must be accepted, because that case separates the two ordering rules.

@@ -1,9 +1,13 @@
-// Reading bars and making one run, for torvik.read_bars and torvik.backtest:
+// Reading bars, or taking them from arrays, and making one run, for
+// torvik.read_bars and torvik.backtest:
 // the tester's own readers, option table and run (ExecuteRun, on an engine
 // record of the run's own), with the GIL released while they work.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,8 +32,8 @@
 
 using tester::LoadedData;
 
-// A file parsed once, shared by the DataFrame that shows it and the runs
-// that use it.
+// A file parsed once (or rows given as columns), shared by the DataFrame that
+// shows it and the runs that use it.
 struct Data {
     std::shared_ptr<const LoadedData> loaded;
 };
@@ -77,6 +81,131 @@
     return Data{std::make_shared<const LoadedData>(tester::LoadText(text, name))};
 }
 
+// One of the given columns as an array of T. Only safe casts are made: an
+// array of fractional times is refused, not cut.
+template <typename T>
+py::array_t<T, py::array::c_style> InputColumn(const py::dict& columns, const char* key, const std::string& name)
+{
+    if (!columns.contains(key)) throw tester::TesterError(name + ": no column " + key);
+    const py::object value = columns[key];
+    auto column = py::array_t<T, py::array::c_style>::ensure(value);
+    if (!column || column.ndim() != 1) {
+        throw tester::TesterError(name + ": column " + key + " must be a one-dimensional array of " +
+                                  (std::is_integral_v<T> ? "whole numbers" : "numbers"));
+    }
+    return column;
+}
+
+// Stores one column into the rows, which are as many as the times.
+template <typename T, typename Store>
+void Fill(LoadedData& d, const py::dict& columns, const char* key, Store store)
+{
+    const auto column = InputColumn<T>(columns, key, d.info.name);
+    if (static_cast<size_t>(column.size()) != d.rows.size()) {
+        throw tester::TesterError(d.info.name + ": column " + key + " is not as long as time_ms");
+    }
+    const T* in = column.data();
+    for (size_t i = 0; i < d.rows.size(); ++i) store(d.rows[i], in[i]);
+}
+
+bool IsPrice(double v) { return std::isfinite(v) && v > 0.0; }
+
+// What is wrong with a row given as columns, or null. `before`: the row
+// before it, null for the first.
+const char* RowProblem(const tester::Row& r, const tester::Row* before, tester::FileFormat format)
+{
+    // The tester keeps bar times as 32-bit seconds.
+    constexpr int64_t MaxTimeMs = int64_t{std::numeric_limits<uint32_t>::max()} * 1000 + 999;
+    if (r.timeMs < 0 || r.timeMs > MaxTimeMs) return "time_ms is out of range";
+    if (format == tester::FileFormat::TickExport) {
+        if (before != nullptr && r.timeMs < before->timeMs) return "earlier than the tick before it";
+        if (!IsPrice(r.open) || !IsPrice(r.ask)) return "bid and ask must be above 0";
+        return nullptr;
+    }
+    if (r.timeMs % 1000 != 0) return "a bar must open on a whole second";
+    if (before != nullptr && r.timeMs <= before->timeMs) return "not later than the bar before it";
+    if (!IsPrice(r.open) || !IsPrice(r.high) || !IsPrice(r.low) || !IsPrice(r.close)) {
+        return "prices must be above 0";
+    }
+    if (r.high < std::max(r.open, r.close) || r.low > std::min(r.open, r.close)) {
+        return "open and close must lie between low and high";
+    }
+    if (!std::isfinite(r.volume) || r.volume < 0.0) return "volume must be 0 or more";
+    if (format == tester::FileFormat::BarExport && r.spread < 0) return "spread is out of range";
+    return nullptr;
+}
+
+// Checks the rows and notes what a scan of a file would have found.
+void CheckRows(LoadedData& d)
+{
+    int64_t minStepMs = 0;
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        const tester::Row* before = i == 0 ? nullptr : &d.rows[i - 1];
+        if (const char* problem = RowProblem(d.rows[i], before, d.info.format)) {
+            throw tester::TesterError(d.info.name + ": row " + std::to_string(i) + ": " + problem);
+        }
+        if (before == nullptr) continue;
+        const int64_t stepMs = d.rows[i].timeMs - before->timeMs;
+        if (minStepMs == 0 || stepMs < minStepMs) minStepMs = stepMs;
+    }
+    if (!d.info.IsTicks()) d.info.timeframeSeconds = static_cast<uint32_t>(minStepMs / 1000);
+    d.info.rows = d.rows.size();
+    d.info.firstTimeMs = d.rows.front().timeMs;
+    d.info.lastTimeMs = d.rows.back().timeMs;
+}
+
+// Data from arrays: ticks when there is a bid or an ask, bars otherwise.
+// Prices are taken as they are; `digits` says how many decimals they have.
+Data DataFromColumns(const py::dict& columns, const std::string& name, int32_t digits)
+{
+    if (digits < 0 || digits > tester::MaxDigits) {
+        throw tester::TesterError(name + ": digits must be 0 to " + std::to_string(tester::MaxDigits));
+    }
+    const bool ticks = columns.contains("bid") || columns.contains("ask");
+    const std::vector<std::string> known =
+        ticks ? std::vector<std::string>{"time_ms", "bid", "ask"}
+              : std::vector<std::string>{"time_ms", "open", "high", "low", "close", "volume", "spread"};
+    for (const auto item : columns) {
+        const std::string key = py::str(item.first);
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw tester::TesterError(name + ": column " + key + " is not one of " + (ticks ? "ticks" : "bars"));
+        }
+    }
+
+    LoadedData d;
+    d.info.name = name;
+    d.info.digits = digits;
+    const auto times = InputColumn<int64_t>(columns, "time_ms", name);
+    if (times.size() == 0) throw tester::TesterError(name + ": no rows");
+    d.rows.resize(static_cast<size_t>(times.size()));
+    for (size_t i = 0; i < d.rows.size(); ++i) d.rows[i].timeMs = times.data()[i];
+    if (ticks) {
+        d.info.format = tester::FileFormat::TickExport;
+        Fill<double>(d, columns, "bid", [](tester::Row& r, double v) {
+            r.open = r.high = r.low = r.close = v;
+            r.volume = 1.0;
+        });
+        Fill<double>(d, columns, "ask", [](tester::Row& r, double v) { r.ask = v; });
+    } else {
+        d.info.format = tester::FileFormat::Header;
+        Fill<double>(d, columns, "open", [](tester::Row& r, double v) { r.open = v; });
+        Fill<double>(d, columns, "high", [](tester::Row& r, double v) { r.high = v; });
+        Fill<double>(d, columns, "low", [](tester::Row& r, double v) { r.low = v; });
+        Fill<double>(d, columns, "close", [](tester::Row& r, double v) { r.close = v; });
+        Fill<double>(d, columns, "volume", [](tester::Row& r, double v) { r.volume = v; });
+        if (columns.contains("spread")) {
+            d.info.format = tester::FileFormat::BarExport;
+            // One that does not fit becomes -1, which CheckRows refuses.
+            Fill<int64_t>(d, columns, "spread", [](tester::Row& r, int64_t v) {
+                r.spread = v < 0 || v > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(v);
+            });
+        }
+    }
+    const py::gil_scoped_release released;
+    CheckRows(d);
+    return Data{std::make_shared<const LoadedData>(std::move(d))};
+}
+
 // The inputs of a run from their texts, exactly as the command line applies
 // them; throws OptionError with the command line's message.
 void CheckOptions(const std::vector<std::pair<std::string, std::string>>& options)
@@ -86,7 +215,7 @@
     tester::CheckInputs(in);
 }
 
-// One run. `data`: files already in memory, by the name the options give
+// One run. `data`: files or columns already in memory, by the name the options give
 // them; other files are read. The run's four report files go to reportDir.
 // Returns the run's record as run.json's text; a failed run raises its message.
 std::string Run(const std::vector<std::pair<std::string, std::string>>& options, const std::vector<Data>& data,
@@ -168,7 +297,8 @@
         py::register_exception<tester::TesterError>(m, "TesterError", PyExc_ValueError);
     py::register_exception<tester::OptionError>(m, "OptionError", testerError.ptr());
 
-    py::class_<Data>(m, "Data", "A bar or tick file parsed by the tester's readers, held in memory.")
+    py::class_<Data>(m, "Data",
+                     "Bars or ticks held in memory: a file parsed by the tester's readers, or rows given as columns.")
         .def_property_readonly("name", [](const Data& d) { return d.loaded->info.name; })
         .def_property_readonly("format", [](const Data& d) { return tester::FormatName(d.loaded->info.format); })
         .def_property_readonly("digits", [](const Data& d) { return d.loaded->info.digits; })
@@ -190,6 +320,9 @@
     m.def("load_file", &Load, py::arg("path"), "Parses a bar or tick file as the tester does.");
     m.def("load_text", &LoadText, py::arg("text"), py::arg("name"),
           "Parses a text in one of the tester's formats; `name` stands for the file in messages.");
+    m.def("data_from_columns", &DataFromColumns, py::arg("columns"), py::arg("name"), py::arg("digits"),
+          "Data from a dict of arrays: time_ms with open, high, low, close, volume and perhaps spread, or with "
+          "bid and ask. `digits` is the number of decimals of the prices; `name` stands for the file.");
     m.def("check_options", &CheckOptions, py::arg("options"));
     m.def("run", &Run, py::arg("options"), py::arg("data"), py::arg("report_dir"));
     m.def("option_table", &OptionTable, "The run's options as the command line lists them.");
